In a date box, moving a shown date by one day, month or year means typing the whole date again, because Ctrl+Up and Ctrl+Down do nothing there. We want Ctrl+Up to raise and Ctrl+Down to lower the part of the date the caret stands in, or the day when the whole date is selected. The stepped part should stay selected, so that the key can be repeated. The change must count as typed by the user. A text that does not read as a complete date, or a box that takes no input, must behave as before.

Today keyPressEvent has no idea of stepping a value. After the Escape check it looks at Return and Enter, and any other key goes on through the ordinary path. Ctrl+Up and Ctrl+Down are neither typing nor deleting, so they probably end in QLineEdit::keyPressEvent, which has no use for them in a single-line box. The nearest thing the box offers for dates is the opposite: the first key typed over a shown date empties it, so that no digit of the old one is left standing beside the new ones.

That rule is sound for typing, but it makes small corrections expensive. Moving 05/03/2021 on by one day takes eight digits, and the user has to work out month ends alone. A step works on the date as a whole, so it cannot leave a half-replaced date behind, and it does not weaken the typing rule.

I choose Ctrl with the arrows and not plain arrows or plus and minus. Plain Up and Down may well be wanted by whatever surrounds the box, and plus and minus are characters that a mask position or an unmasked box may accept. The modifier test ignores Qt::KeypadModifier, because some platforms set it on the arrow keys, and it requires Ctrl and nothing else besides.

The part to step comes from the slashes before the caret: none means the day, one the month, two the year. With a selection I count from selectionStart() and not from the cursor. This matters when the whole date is selected, because the cursor then usually stands at its end and would point to the year, while the start of the selection gives the day, which is the natural default.

After the step I select the part that moved. The start of that selection lies in the same part, so holding the key or pressing it again keeps stepping the same part. The text always begins with dd/mm/yyyy at that point, so the positions are fixed: 0, 3 and 6, with lengths of two, two and four.

Take a box showing 05/03/2021, wholly selected. Under the present lines Ctrl+Up leaves 05/03/2021. Under the new ones the selection starts at 0, the part is the day, the text becomes 06/03/2021 and "06" is selected. With 31/01/2021 and the caret at position 4, one slash precedes the caret, so the month moves. QDate::addMonths shortens the day where the month is shorter, and the box shows 28/02/2021. Ctrl+Down in the year of 29/02/2020 gives 28/02/2019 for the same reason.

Reading the text goes through db::textToDateTime, the program's own reader, so the step understands what the program understands as a date. A masked box holds the mask's blank character in its empty positions, so I turn that into a space first, since the reader allows blanks around the numbers. A date with its year typed as two digits in a four-digit mask therefore reads as one in the 2000s, and it comes out of the step with four digits. A text with an empty day or month does not read, and the key goes on as it does now. An empty box also has nothing to step, and I prefer that to inventing today's date.

A text may carry a time after the date. Rebuilding only the date would silently lose it, so the step keeps whatever follows the year's digits, separated by one space: 05/03/2021 10:30 becomes 06/03/2021 10:30. In a masked box the result is laid out by EditMask::editText, as showing a field already does.

Some masks have no room for a four-digit year. Laying 06/03/2021 into a mask with two year positions would cut the year and change the date's meaning. Instead of analysing the mask, I check the outcome: the laid text must still begin with the full date, otherwise there is no step. The year is also kept between 1 and 9999, because the four-digit form cannot write anything outside that range.

The row has to be in edit before the text changes. TextFieldLink::beginEditing does that and says whether the row accepts it. A dataset's edit events can throw and this is a Qt event entry point, so the call goes through runHandler. If the row refuses, the key is taken and the text stays. When it accepts, link_.changedByUser(onChange) marks the text as pending, exactly as for a masked key, so Escape, the handover and OnChange should treat a stepped date like a typed one. A box for which acceptsInput() is false never enters this branch.

The logic lives in free functions beside longerThanMask, because nothing outside this file needs it and the class declaration can stay as it is. The branch in keyPressEvent remains the only part that touches the link and the loading_ flag. The dd/mm/yyyy format, now written inside maskedSource, moves into dateAsTyped, so that the step and the showing of a masked date cannot drift apart.

Stepping also needs to put a text in the box without it being taken for the user's own edit. The present lines do this by hand in four places: loading_ set, setText, setCursorPosition, loading_ cleared. Two are in textEditedElsewhere and two in keyPressEvent. A fifth copy would be one too many, so layText holds the sequence and all of them use it. In the case where the mask lays the text anew, the caret is read while the arguments are evaluated, before the text is replaced, so it lands where it does now.

One consequence deserves attention. After a step the box holds a pending change, so the next digit probably goes over the selected part instead of emptying the whole date. I think that is what a user expects after picking out one part, and the selection shows plainly what will be replaced, but it should be confirmed with the masked typing code.

Tests should pin down a step up and down for each part, the day being chosen when everything is selected, and a repeated key staying on its part. They should also cover the month end and the leap day, a time being kept in an unmasked box, and modified() being true after a step. On the other side, an incomplete masked date, an empty box, a read-only box and a mask with a two-digit year must keep their text, and the row must not go into edit for any of them.

@@ -9,6 +9,7 @@
 #include "platform/ui/handler.h"
 #include "platform/ui/masked_typing.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -94,6 +95,101 @@
 bool longerThanMask(const db::EditMask& m, const QString& stored)
 {
     return stored.size() > (m.saveLiterals() ? m.length() : m.slotCount());
+}
+
+// Puts a text in the box by the program's own doing, not as an edit of the user's.
+void layText(QLineEdit& box, bool& loading, const QString& text, int caret)
+{
+    loading = true;
+    box.setText(text);
+    box.setCursorPosition(caret);
+    loading = false;
+}
+
+// A date as the program types it.
+QString dateAsTyped(const QDateTime& d)
+{
+    return db::formatDateTime(QStringLiteral("dd/mm/yyyy"), d);
+}
+
+enum class DatePart { Day, Month, Year };
+
+// The step a key asks of a date: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int dateStep(const QKeyEvent* e)
+{
+    // Some platforms count the arrows among the keypad's keys.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The part of a date text a position stands in, told by the slashes before it.
+DatePart datePartAt(const QString& text, int pos)
+{
+    const int slashes = int(text.left(pos).count(QLatin1Char('/')));
+    if (slashes == 0)
+        return DatePart::Day;
+    return slashes == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// A day the new month does not have becomes its last one.
+QDate steppedDate(const QDate& d, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Day:
+        return d.addDays(step);
+    case DatePart::Month:
+        return d.addMonths(step);
+    case DatePart::Year:
+        return d.addYears(step);
+    }
+    return d;
+}
+
+// The time that follows the year in a date text, after one blank; empty when there is none.
+QString timeAfterDate(const QString& text)
+{
+    int i = int(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    while (i < text.size() && text.at(i).isDigit())
+        ++i;
+    const QString time = text.mid(i).trimmed();
+    if (time.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + time;
+}
+
+// The box's text with one part of its date stepped. Empty when the text reads as no
+// whole date, or when the new date has no place in the mask or in four digits of year.
+QString steppedDateText(const QString& text, const db::EditMask& m, DatePart part, int step)
+{
+    QString shown = text;
+    if (!m.isEmpty())
+        shown.replace(m.blank(), QLatin1Char(' '));
+    QDateTime read;
+    if (shown.count(QLatin1Char('/')) != 2 || !db::textToDateTime(shown, read))
+        return QString();
+    const QDate next = steppedDate(read.date(), part, step);
+    if (next.year() < 1 || next.year() > 9999)
+        return QString();
+    const QString date = dateAsTyped(db::wallClock(next));
+    const QString whole = date + timeAfterDate(shown);
+    const QString laid = m.isEmpty() ? whole : m.editText(whole);
+    return laid.startsWith(date) ? laid : QString();
+}
+
+// Selects a part of a text that begins with a date as dateAsTyped writes it.
+void selectDatePart(QLineEdit& box, DatePart part)
+{
+    if (part == DatePart::Day)
+        box.setSelection(0, 2);
+    else if (part == DatePart::Month)
+        box.setSelection(3, 2);
+    else
+        box.setSelection(6, 4);
 }
 
 } // namespace
@@ -159,7 +255,7 @@
         return QString();
     // A date is laid into its mask as the program types it, never as it is stored.
     if (f.dataType() == db::FieldType::DateTime)
-        return db::formatDateTime(QStringLiteral("dd/mm/yyyy"), f.asDateTime());
+        return dateAsTyped(f.asDateTime());
     return f.asString();
 }
 
@@ -233,25 +329,16 @@
     const QString typed = text();
     const int cursor = cursorPosition();
     const bool editing = link_.editsOnChange([&] {
-        if (text() != typed) {
-            loading_ = true;
-            setText(typed);
-            setCursorPosition(cursor);
-            loading_ = false;
-        }
+        if (text() != typed)
+            layText(*this, loading_, typed, cursor);
     });
     if (!editing)
         return;
     const db::EditMask m = activeMask();
     if (!m.isEmpty()) {
         const QString laid = m.editText(m.apply(text()));
-        if (laid != text()) {
-            const int cursor = cursorPosition();
-            loading_ = true;
-            setText(laid);
-            setCursorPosition(std::min(cursor, int(laid.size())));
-            loading_ = false;
-        }
+        if (laid != text())
+            layText(*this, loading_, laid, std::min(cursorPosition(), int(laid.size())));
     }
     link_.changedByUser(onChange);
 }
@@ -286,6 +373,24 @@
     }
     if (link_.dropsOnEscape(e))
         return;
+    const int step = f && f->dataType() == db::FieldType::DateTime && acceptsInput() ? dateStep(e) : 0;
+    if (step != 0) {
+        // Ctrl+Up and Ctrl+Down step the part of the date the caret stands in; it is
+        // left selected, so the key repeated steps it again. All selected, it is the day.
+        const DatePart part = datePartAt(text(), hasSelectedText() ? selectionStart() : cursorPosition());
+        const QString stepped = steppedDateText(text(), activeMask(), part, step);
+        if (!stepped.isEmpty()) {
+            e->accept();
+            bool editing = false;
+            runHandler([&] { editing = link_.beginEditing(); });
+            if (!editing)
+                return;
+            layText(*this, loading_, stepped, 0);
+            selectDatePart(*this, part);
+            link_.changedByUser(onChange);
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         runHandler([this] { updateRecord(); });
         QLineEdit::keyPressEvent(e);
@@ -302,17 +407,10 @@
                 // so no digit of the old one is left standing beside the new ones.
                 const int caret = cursorPosition();
                 const QString empty = m.editText(QString());
-                loading_ = true;
-                setText(empty);
-                setCursorPosition(0);
-                loading_ = false;
+                layText(*this, loading_, empty, 0);
                 maskedKey(e, m);
-                if (text() == empty) { // nothing the date could take: the old one stays
-                    loading_ = true;
-                    setText(before);
-                    setCursorPosition(caret);
-                    loading_ = false;
-                }
+                if (text() == empty) // nothing the date could take: the old one stays
+                    layText(*this, loading_, before, caret);
             } else {
                 maskedKey(e, m);
             }
